A drawing backend cannot own other device contexts today, because its destructor must not call the handle table while the table is dropping its share. Let a backend look up, register or unregister handles from its destructor when the table drops the last share: on unregistering, on a registration that fails partway, and when the table itself is torn down. Composite targets could then clean up after themselves. Return values stay as they are.

The restriction is written in `unregisterDeviceContext` itself. `entries.erase(hdc)` runs while the `lock_guard` holds `t.mutex`, so if the table has the last `shared_ptr`, the backend's destructor runs under that lock. A destructor that unregisters a second handle then locks the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. A backend that draws through an inner memory context is a natural thing to write, and its destructor is the natural place to release the inner handle.

The fix is to separate taking the entry out from destroying it. `extract` gives me the map node without destroying its value. If I declare the node before the `lock_guard`, reverse destruction order releases the mutex first and the backend afterwards. I prefer this to a `std::recursive_mutex`, which would let the nested call in while the outer `erase` is still modifying the map, and would still run foreign destructors under the lock. An unknown handle gives an empty node, so `!removed.empty()` returns false just as `erase(hdc) != 0` does.

Two other paths can also destroy a backend at an awkward moment. In `registerDeviceContext` the share is moved into the entry, so if `emplace` throws, for example for lack of memory, the backend may die under the lock. Copying the share instead leaves the `backend` parameter holding it until after the lock is released, at the cost of one extra reference count increment and decrement. The other path is the destruction of `Table`: the implicit destructor destroys `entries` with the backends still inside, and a nested call would then touch a map that is halfway through its own destruction. A destructor body that extracts one node at a time keeps both the map and the mutex usable during each backend's destructor. Checking `entries.empty()` again on each pass also copes with a backend that removes or adds entries as it dies. It takes no lock, because other threads should no longer be using the table by then.

Suppose an inner backend has handle 0x00D10000 and an outer backend, held only by the table, has 0x00D10001 and unregisters the inner one in its destructor. Today `unregisterDeviceContext(0x00D10001)` enters the nested call with the mutex held and probably never returns. With the node released after the lock, the nested call takes the mutex normally and returns true, the outer call returns true, and both handles are gone. At teardown either order works: if the inner entry goes first, the outer destructor's call finds nothing and returns false.

A test should register such a pair, drop its own shares, unregister the outer handle, and check that both lookups give null. It should also check that a second unregistration of the outer handle returns false. The teardown path needs a process that exits with the pair still registered. A backend kept alive by some other static object beyond the table's lifetime remains outside this change.

@@ -18,6 +18,15 @@
     std::unordered_map<HDC, DeviceContextEntry> entries;
     // Starts away from small numbers so that a stray integer is unlikely to be a handle.
     HDC next = 0x00D10000u;
+
+    // Takes the entries out one at a time, so that a backend that dies here can still call the
+    // table from its destructor: the map is whole and the mutex free at that moment. Such a call
+    // may remove or add entries, hence the fresh look at the map on each pass.
+    ~Table()
+    {
+        while (!entries.empty())
+            auto removed = entries.extract(entries.begin());
+    }
 };
 
 // Built on first use, so a registration made while other static objects are being constructed
@@ -51,17 +60,21 @@
     Table& t = table();
     std::lock_guard lock(t.mutex);
     HDC hdc = takeFreeHandle(t);
-    t.entries.emplace(hdc, DeviceContextEntry { std::move(backend), DrawState {} });
+    // Copied, not moved: should the insertion throw, the parameter still holds a share, and the
+    // backend does not die before the lock is released.
+    t.entries.emplace(hdc, DeviceContextEntry { backend, DrawState {} });
     return hdc;
 }
 
 bool unregisterDeviceContext(HDC hdc)
 {
     Table& t = table();
+    // Declared before the lock and so destroyed after it is released: a backend that dies here may
+    // call the table from its destructor, for instance to unregister contexts of its own.
+    decltype(t.entries.extract(hdc)) removed;
     std::lock_guard lock(t.mutex);
-    // The erase drops the table's share under the lock, so a backend that dies here must not call
-    // the table from its destructor.
-    return t.entries.erase(hdc) != 0;
+    removed = t.entries.extract(hdc);
+    return !removed.empty();
 }
 
 std::shared_ptr<DeviceContextBackend> findDeviceContext(HDC hdc)
